The lookups and formulas of TroopCache are harder to check against the server than they should be. getBestUnlockedTroop and getMaxTier each carry their own guarded loop over the troops. getScoutChance and getScoutCost each work out separately how far the player's stronghold falls short of the target, with opposite signs. The march time is computed in densely nested steps. Please restructure these functions so that each shared rule is stated once and each step is readable. Every result must stay the same. getBestUnlockedTroop should also stop asking about unlocks for troops that cannot win on tier.

These functions all return the right values today, so I treat this as a rewrite of how the rules are expressed. The header says that the march arithmetic wraps in 32 bits as the server's does, so the useful property here is that someone can compare a formula with the server's step by step. At present that comparison is slower than it needs to be, because shared rules are written more than once and several steps are folded into one expression.

The first repetition is the walk over the troops. getBestUnlockedTroop and getMaxTier both test m_troops for null, count through the array by index and cast each element to Troop. Only the few lines inside the loop differ. I put the walk into a file-local template, forEachTroop, which takes the array and a callable. The null test belongs in it, because both functions must keep answering before a load: null for the best troop and 0 for the highest tier.

The second repetition is less obvious. getScoutChance computes stronghold minus targetLevel with sub32, gets a negative number and adds its product with m_scoutChanceLevelFactor. getScoutCost widens both levels to 64 bits, subtracts the other way round and multiplies a positive number. Both start from the same question, namely how many levels the player is behind, and both guard it with the same comparison. A reader has to reconcile the two signs before seeing that the rule is shared.

I answer that question in one helper, levelsBehind, which returns targetLevel minus stronghold when the stronghold is lower and 0 otherwise. The subtraction is done in int64_t, so it cannot overflow for any pair of 32-bit levels. Since the helper returns 0 for an equal or higher stronghold, neither formula needs a branch of its own: a loss of 0 leaves the chance alone, and a surcharge of 0 leaves the cost alone.

Turning the sign around in the chance formula needs some care, because the arithmetic there is meant to wrap. Adding (stronghold - targetLevel) times the factor equals subtracting (targetLevel - stronghold) times the factor modulo 2^32, and add32, sub32 and mul32 all work modulo 2^32. Narrowing the 64-bit difference to int32_t keeps its low 32 bits on the compilers we can expect, which is the same kind of conversion the wrapping helpers already rely on. The result is therefore identical even for extreme levels. For ordinary levels nothing wraps at all.

Here are concrete values for the chance. With a base of 800, a factor of 50, a stronghold of 7, a target level of 10 and no effect, the present lines compute 7 - 10 = -3, then -3 x 50 = -150, and 800 + (-150) = 650. The new lines compute levelsBehind as 3, a loss of 150, and 800 - 150 = 650. With a stronghold of 12 against 10, the present code skips the branch and keeps 800. The new code subtracts a loss of 0 and also gives 800.

The cost works out the same way. For level 10, factor A of 2 and factor B of 30, the base part is 10 x (30 + 20) = 500 in both versions. A stronghold of 7 and a delta factor of 4 add 10 x 3 x 4 = 120, so both give 620. I name the two parts base and surcharge, so that the sum reads as the rule does. Every product and sum still goes through mul64 and add64, so an overflow wraps exactly as it does now.

For the march time, I separate three steps that are currently run together. cellDistance turns two cells into a distance, marchRate applies the bonus in thousandths to a speed, and wholeMilliseconds converts the float time or rejects it. getMarchTimeForDistance then computes the base speed, the rate and the time in that order. The multiplication by m_moveNumerator still happens before the division by the rate, in float, because changing either the order or the type could change the last digits of a result.

Two march edge cases must survive. A squared distance that wraps negative gives NaN from std::sqrt, and NaN has to end as -1. The range test is written as a negation of two comparisons precisely so that NaN fails it, and I keep that form in wholeMilliseconds. The other case is a rate of 0, which also arises when a positive product below 1000 is truncated. The test for rate <= 0 stays in front of the division and still gives -1. The limit of 9.2e18f and the value -1 get the names kMaxTime and kNoTime, so that both places returning -1 clearly mean the same thing.

For the march itself, from (10, 20) to (13, 24) the deltas are -3 and -4, the squared sum is 25 and the distance is 5. With a base of 10, a factor of 2, a speed of 20 and a bonus of 200, the base speed is 50 and the rate is 1200 x 50 / 1000 = 60. The present nested expression and the new pair of steps produce the same 60, and the time is then the numerator times 5 divided by 60, with the fraction dropped.

The one change in behaviour behind an unchanged result is in getBestUnlockedTroop. Today it calls isUnlocked for every troop of the type before it looks at the tier. That question can go to the player's researches, and the answer is useless for a troop whose tier does not exceed the current best. I compare the tier first and ask about the unlock last. For three unlocked troops of one type with tiers 3, 2 and 3 in file order, the present code asks three times and the new code asks once, and both return the first troop.

That reordering is safe because a troop becomes best only if all three conditions hold, whatever order they are tested in. A locked troop never becomes best, so it cannot shield a lower unlocked troop that follows it. The comparison rejects an equal tier, so the earlier troop still wins a tie. isUnlocked is a const member taking a const PlayerLookup, so skipping a call should have no side effect, although a test double that counts calls would see fewer of them.

I considered going further and giving every formula its own free function with all constants as parameters. That would mean long lists of integers of the same type, which are easy to pass in the wrong order, and the compiler would not notice. Keeping the constants as members and extracting only the steps that are shared or hard to read is the better balance. The helpers stay in the unnamed namespace, so no public signature changes. They need the wrapping functions, which is why the using directive has to come before that namespace.

Callers need no change: the attack preparation popup uses both march functions, and the scout popups print the cost and the chance divided by 10.0. Tests should pin down the scout results for a stronghold below, equal to and above the target, including a large effect that lifts the chance past 1000 and a negative one that stops at 0. For marches they should cover a wrapped negative square and a rate truncated to 0. For the best troop, a locked high tier followed by an unlocked lower one, and a tie between two unlocked troops, cover the reordered conditions.

@@ -21,6 +21,8 @@
 #include "data/city/PlayerLookup.h"
 #include "data/troops/Troop.h"
 
+using namespace WrappingMath;
+
 namespace {
 
 TroopCache* s_shared = nullptr;
@@ -34,9 +36,56 @@
     return 0;
 }
 
+// A speed bonus is in thousandths of the speed.
+constexpr int32_t kThousandths = 1000;
+// Returned in place of a march time that does not exist or does not fit.
+constexpr int64_t kNoTime = -1;
+// Just inside the int64 range.
+constexpr float kMaxTime = 9.2e18f;
+
+// Calls visit with every troop in file order; without a troop list there is nothing to visit.
+template <class Visit>
+void forEachTroop(CCArray* troops, Visit visit)
+{
+    if (troops == nullptr) return;
+    for (unsigned int i = 0; i < troops->count(); ++i) visit(static_cast<Troop*>(troops->objectAtIndex(i)));
+}
+
+// The straight distance between two cells. A square wrapped negative has the root NaN, which
+// wholeMilliseconds() rejects.
+float cellDistance(int32_t row1, int32_t column1, int32_t row2, int32_t column2)
+{
+    const int32_t rowDelta = sub32(row1, row2);
+    const int32_t columnDelta = sub32(column1, column2);
+    // From (10, 20) to (13, 24) the deltas are -3 and -4, so the square is 9 + 16 = 25 and the
+    // distance 5.
+    const int32_t squared = add32(mul32(rowDelta, rowDelta), mul32(columnDelta, columnDelta));
+    return std::sqrt(static_cast<float>(squared));
+}
+
+// The speed scaled by (1000 + bonus) / 1000: 50 with a bonus of 200 gives 1200 x 50 / 1000 = 60.
+// A positive product under 1000 truncates to 0.
+int32_t marchRate(int32_t baseSpeed, int32_t bonus)
+{
+    return mul32(add32(bonus, kThousandths), baseSpeed) / kThousandths;
+}
+
+// The time without its fraction, so 12.9 becomes 12.
+int64_t wholeMilliseconds(float time)
+{
+    // Anything outside the int64 range (or not a number) cannot be converted.
+    if (!(time >= -kMaxTime && time <= kMaxTime)) return kNoTime;
+    return static_cast<int64_t>(time);
+}
+
+// How many levels the player's stronghold is below the target's; 0 when it is equal or higher.
+// Widened to 64 bits so that the plain subtraction cannot overflow.
+int64_t levelsBehind(int32_t stronghold, int32_t targetLevel)
+{
+    return stronghold < targetLevel ? static_cast<int64_t>(targetLevel) - stronghold : 0;
+}
+
 }  // namespace
-
-using namespace WrappingMath;
 
 TroopCache* TroopCache::sharedTroopCache()
 {
@@ -105,80 +154,62 @@
 Troop* TroopCache::getBestUnlockedTroop(int32_t type, const PlayerLookup& player) const
 {
     Troop* best = nullptr;
-    if (m_troops == nullptr) return best;
-    for (unsigned int i = 0; i < m_troops->count(); ++i) {
-        auto* troop = static_cast<Troop*>(m_troops->objectAtIndex(i));
-        if (troop->getType() != type || !troop->isUnlocked(player)) continue;
-        // The strict comparison keeps the earlier troop on a tie: of tiers 2, 3 and 3 in file
-        // order, the second troop wins.
-        if (best == nullptr || troop->getTier() > best->getTier()) best = troop;
-    }
+    forEachTroop(m_troops, [&](Troop* troop) {
+        if (troop->getType() != type) return;
+        // An equal tier is passed over, which keeps the earlier troop on a tie: of tiers 2, 3 and
+        // 3 in file order, the second troop wins.
+        if (best != nullptr && troop->getTier() <= best->getTier()) return;
+        // Asked last because the answer can depend on the player's researches and matters only
+        // for a troop that would win.
+        if (troop->isUnlocked(player)) best = troop;
+    });
     return best;
 }
 
 int32_t TroopCache::getMaxTier() const
 {
     int32_t tier = 0;
-    if (m_troops == nullptr) return tier;
-    for (unsigned int i = 0; i < m_troops->count(); ++i) {
-        const int32_t troopTier = static_cast<Troop*>(m_troops->objectAtIndex(i))->getTier();
-        if (troopTier > tier) tier = troopTier;
-    }
+    forEachTroop(m_troops, [&tier](Troop* troop) {
+        if (troop->getTier() > tier) tier = troop->getTier();
+    });
     return tier;
 }
 
 int64_t TroopCache::getMarchTime(int32_t row1, int32_t column1, int32_t row2, int32_t column2, int32_t speed,
                                  int32_t bonus) const
 {
-    const int32_t rowDelta = sub32(row1, row2);
-    const int32_t columnDelta = sub32(column1, column2);
-    // From (10, 20) to (13, 24) the deltas are -3 and -4, so the square is 9 + 16 = 25 and the
-    // distance 5.
-    const int32_t squared = add32(mul32(rowDelta, rowDelta), mul32(columnDelta, columnDelta));
-    // A square wrapped negative has the root NaN: no time, below.
-    return getMarchTimeForDistance(std::sqrt(static_cast<float>(squared)), speed, bonus);
+    return getMarchTimeForDistance(cellDistance(row1, column1, row2, column2), speed, bonus);
 }
 
 int64_t TroopCache::getMarchTimeForDistance(float distance, int32_t speed, int32_t bonus) const
 {
-    // The bonus scales the speed by (1000 + bonus) / 1000. With base 10, factor 2, speed 20 and
-    // bonus 200 the rate is 1200 x 50 / 1000 = 60.
-    const int32_t rate =
-        mul32(add32(bonus, 1000), add32(m_moveSpeedBase, mul32(m_moveSpeedFactor, speed))) / 1000;
-    // This also keeps zero out of the division below; a positive product under 1000 truncates to 0
-    // and ends here too.
-    if (rate <= 0) return -1;
-    const float time = static_cast<float>(m_moveNumerator) * distance / static_cast<float>(rate);
-    // Anything outside the int64 range (or not a number) cannot be converted.
-    if (!(time >= -9.2e18f && time <= 9.2e18f)) return -1;
-    // The fraction is dropped, so 12.9 becomes 12.
-    return static_cast<int64_t>(time);
+    // With base 10, factor 2 and speed 20 this is 50.
+    const int32_t baseSpeed = add32(m_moveSpeedBase, mul32(m_moveSpeedFactor, speed));
+    const int32_t rate = marchRate(baseSpeed, bonus);
+    // This also keeps zero out of the division below.
+    if (rate <= 0) return kNoTime;
+    return wholeMilliseconds(static_cast<float>(m_moveNumerator) * distance / static_cast<float>(rate));
 }
 
 int32_t TroopCache::getScoutChance(int32_t targetLevel, const PlayerLookup& player) const
 {
-    const int32_t stronghold = player.getBuildingLevel(kStronghold);
-    int32_t chance = m_scoutChanceBase;
-    // The level difference is negative here, so a positive factor lowers the chance: base 800,
-    // factor 50 and level 7 against 10 give 800 - 150 = 650. An equal or higher stronghold earns
-    // nothing extra.
-    if (stronghold < targetLevel) {
-        chance = add32(chance, mul32(sub32(stronghold, targetLevel), m_scoutChanceLevelFactor));
-    }
-    chance = add32(chance, player.getEffectValue(kScoutChanceEffect));
+    const int64_t behind = levelsBehind(player.getBuildingLevel(kStronghold), targetLevel);
+    // Base 800, factor 50 and level 7 against 10 give 800 - 150 = 650. An equal or higher
+    // stronghold loses nothing and earns nothing extra.
+    const int32_t loss = mul32(static_cast<int32_t>(behind), m_scoutChanceLevelFactor);
+    const int32_t chance = add32(sub32(m_scoutChanceBase, loss), player.getEffectValue(kScoutChanceEffect));
     // Only the lower end is limited, so callers can receive more than 1000.
     return chance < 0 ? 0 : chance;
 }
 
 int64_t TroopCache::getScoutCost(int32_t targetLevel, const PlayerLookup& player) const
 {
-    // Both levels are widened to 64 bits so that the plain subtraction below cannot overflow.
     const int64_t level = targetLevel;
-    const int64_t stronghold = player.getBuildingLevel(kStronghold);
-    // With level 10, A = 2 and B = 30 this is 10 x (30 + 20) = 500. A stronghold of 7 and a delta
-    // factor of 4 then add 10 x 3 x 4 = 120, making 620.
-    int64_t cost = mul64(level, add64(m_scoutCostBaseFactorB, mul64(level, m_scoutCostBaseFactorA)));
-    if (stronghold < level)
-        cost = add64(cost, mul64(mul64(level, level - stronghold), m_scoutCostLevelDeltaFactor));
-    return cost;
-}
+    const int64_t behind = levelsBehind(player.getBuildingLevel(kStronghold), targetLevel);
+    // With level 10, A = 2 and B = 30 this is 10 x (30 + 20) = 500.
+    const int64_t base = mul64(level, add64(m_scoutCostBaseFactorB, mul64(level, m_scoutCostBaseFactorA)));
+    // A stronghold of 7 and a delta factor of 4 add 10 x 3 x 4 = 120, making 620; an equal or
+    // higher stronghold adds 0.
+    const int64_t surcharge = mul64(mul64(level, behind), m_scoutCostLevelDeltaFactor);
+    return add64(base, surcharge);
+}
